A hint of several lines cannot be set as a left-aligned block under a centred first line, because each centred line gets its own left edge. Let "=" as the alignment character in a hint layout start a line where the line above starts, and reject it for line 1.

The alignment character of a hint token offers three placements today. A capital letter counts columns from the left, a small letter counts columns from the right edge and subtracts the line's width, and any other character falls into the final else branch, which centres the line. None of these can refer to another line. When a hint is centred and its lines differ in width, the left edges are ragged, and a capital letter cannot repair that because it names a fixed column while the centred edge depends on the text.

I give "=" the meaning "same left edge as the line above". On an 800-pixel-wide screen with no letter spacing, suppose line 1 is 300 pixels wide and line 2 is 200. With "1-2,2=2," the present code centres both, so line 1 starts at 250 and line 2 at 300. With the new branch line 2 takes hint.X[0] and also starts at 250. Copying the finished X is better than repeating the centring calculation with the other line's width, because it also works when the line above is placed by a letter or by "=" itself, and it includes any shift for letter spacing.

Line 1 has no line above, so index j - 1 would be invalid there. I reject "1=2," through token.Fail next to the font size check, before hint.Font[j] is written, so the faulty token changes nothing. Centring it silently would hide a mistake in the layout string. The bench and a call in the hint tests pass "1-2,2-2,3-2,", and "-" still reaches the centring branch.

The branch reads the X that the line above has at that moment, so the token of the line above has to come earlier in the string; I state this in a comment. A long line can run past the right edge, as it can with a capital letter. Tests should pin equal X values for "1-2,2=2,3=2," with texts of different widths, the same below a line placed by a letter, and an ELayoutError for "1=2," that leaves line 1 as it was.

@@ -13,6 +13,11 @@
 constexpr std::size_t kHintFields = 2;  // alignment, font
 constexpr int kColumns = 26;
 constexpr int kBottomMargin = 5;        // design units above the bottom edge
+
+// The alignment character of a token: 'A'..'Z' put the line's left edge 0..25 columns from the
+// left of the screen, 'a'..'z' its right edge 0..25 columns from the right, kAlignWithAbove its
+// left edge under that of the line above (lines 2 and 3 only); any other character centres it.
+constexpr char kAlignWithAbove = '=';
 
 // Line 3 on the bottom margin, line 2 on it, line 1 on top; an empty line keeps its height.
 void StackHintLines() {
@@ -44,6 +49,8 @@
         const int font = token.Digits(1, 1, "font digit");
         if (font >= kFontSizes)
             token.Fail("font size above 3");
+        if (align == kAlignWithAbove && j == 0)
+            token.Fail("no hint line above line 1");
 
         hint.Font[j] = static_cast<std::uint8_t>(font);
         const std::size_t n = std::min(hint.Texts[j].size(), kMaxDrawnCharacters);
@@ -59,6 +66,10 @@
             x = Nearest(column * (align - 'A'));
         } else if (align >= 'a' && align <= 'z') {
             x = w - Nearest(column * (align - 'a')) - hint.Width[j];
+        } else if (align == kAlignWithAbove) {
+            // The place the line above has now: its own token, if any, comes earlier in the
+            // string. Letter spacing is already in that place and needs no second shift.
+            x = hint.X[j - 1];
         } else {
             // Centred in whole pixels, then moved right by half of what the letter spacing takes
             // off the drawn line, both halves truncated.
